The record load tests check a successful load mostly by counts and by reading a single record, so a loader that mixes up, drops or misnumbers records could pass them. No test loads a large number of records successfully, and none loads a second batch into a table whose names may repeat. After a failed or refused load, no test tries the table with another one.

Please have the tests read loaded records back and compare them with what the source gave, for small, repeated and large loads. They should also show that a table takes a load after a failed one. No existing check may be lost.

The loader's job is to take records from a source callback and store them as the constant part, in order and with consecutive numbers. The present tests look at that result only narrowly. After loading "ANN", "BOB" and "ANN" into an empty table, the first test asserts `ConstRecords()` is 3, asserts the log state is empty, and reads back record 3 alone. The test for the flush order loads three names by path and looks at the recorded file operations, but its lines never read a record.

A concrete input shows the gap. Suppose a faulty loader swaps the CODE values of "ANN" and "BOB" in that first load, so that record 1 carries 2 and record 2 carries 1. The count is still 3 and record 3 still equals `Record(3, "ANN", 3)`, so the reading checks pass. If every record is compared, record 1 has to equal `Record(1, "ANN", 1)`, and the comparison fails at that record with its number in the message.

I want one shared way to state what a table holds. The sources built on `Names` number their CODE from 1 in each load, so a table's content is fully described by the list of loads that made it. I therefore put `Loads`, `ExpectRecords` and `ExpectLoads` into the fixture. `ExpectRecords` takes the count of records already held and the names that follow. `ExpectLoads` walks the loads in order and finally compares the total with `ConstRecords()`. `ExpectStored` does the same for a closed table: it verifies the table, opens it and checks its loads, so what is read comes through a new handle.

The alternative is to repeat a read and a comparison in each test. That is how the single-record checks are written today, and it is probably why each of them stops after one record. A helper makes the complete comparison as short as the partial one. `ExpectRecords` uses `ASSERT_EQ` inside the loop on purpose, because a shifted table of 60000 records should report its first wrong record and stop there.

One detail limits the names I can use. `Names::Fill` copies only the characters of the name into the record, so the bytes after a short name come from whatever the loader's buffer holds at that moment. I do not want the new expectations to depend on whether that buffer is cleared between calls. Within each new load the names therefore have one length: three letters in the small loads, and "N" with five digits in the large one. I leave `Fill` itself alone, because blanking the field there would weaken what the existing comparison with `Record(3, "ANN", 3)` proves.

Loading into a table that already has records deserves its own test. The unique-key test does this, but with rejected names in the same load, so the plain case is never stated. The new test loads "ANN" and "BOB", then "CID", "ANN" and "DAN" through the same handle, and then "EVE" by path after closing. After the second load, record 3 must be "CID" with CODE 1 and record 5 must be "DAN" with CODE 3. The log state must still be empty, and a search over the whole table must find 5 records. The second "ANN" is deliberate, because this table's key allows duplicates.

The comment on the failure test says that a load of many records is read, checked and packed a part at a time. Parts bring the risk of losing or repeating a record where one part ends and the next begins, and a failing load cannot show that, since its records are discarded. I add a successful load of 60000 records, once into the empty table and once into the one holding "ONE" and "TWO". In the second case the first new record has number 3 and the last has number 60002, and every record between them is compared, before closing and again after reopening.

I do not pick records around a supposed part boundary. The size of a part is the loader's own business, and a test that guesses it goes stale silently when that size changes. Reading every record costs more calls, but the fixture keeps its files in memory by default, so I expect the cost to be acceptable. That still has to be checked when the test is run.

For a source that breaks off, the present test stops after two records. A break far into the load is more demanding, especially for a table with a constant part, because more of the new data probably exists by then. I move `Breaking` out of the test so that two tests can use it, keeping its default of 2. The new test starts it at 30000 in a load of 60000. The call that finds `left` at 0 returns -1 and leaves `left` at -1, so comparing `left` with -1 also proves that the source is not asked again.

`ExpectAsItWas` compares the files byte for byte and asks for a clean verify, which is already strong. What it does not show is that the process itself is still fit to load that table. I finish it with `ExpectTakesNextLoad`, which loads "NEW" by path and then expects "ONE", "TWO", "NEW" in the full table, or "NEW" alone in the empty one. This comes after all the comparisons, because it changes the files they look at. The test with failures at chosen records gets a follow-up load of its own, "ANN" and "BOB", before it deletes the files.

The two kinds of refusal need slightly different treatment. With a shared handle, the table itself is fine and only the way it is opened is in the way. After the files are found unchanged, the test reads the old records through a shared handle and then lets the next load succeed without sharing. With a change in the log, the table is supposed to stay refused, so I check the change instead: `znTableState` must report no constant records and 1 added record, and record 1 must still hold "LOGGED" with CODE 1. I compare that record from its fourth byte on, leaving out the record number.

The unique-key loop loads "X", "Y", "X" and "OLD". Today it reads back only the first "X" and the rejected one. The fate of "OLD" depends on what the table held before: with an earlier "OLD" the new one must be gone and record 1 must survive, otherwise record `held + 4` must be "OLD" with CODE 4. With `held` equal to 1 the deleted records are therefore 4 and 5, and with `held` equal to 0 only record 3 is deleted. I state both branches, because a count of 3 alone cannot tell which record of a pair was kept.

One comment is also in the wrong place. The sentence about the rejected duplicate being deleted through the log stands above the test for a search after a load, where it explains nothing. I put it next to the check it describes, and add what it promises: `ConstRecords()` stays 3 although record 3 answers `-kZnRecordDeleted`. The two accepted names are read back there as well.

Nothing outside the tests has to change. Where I replace a check, the replacement includes it: `ExpectLoads` contains the count and the comparison of record 3, `Found` makes the same whole-table search, and `ExpectStored` keeps the verify with `kVerifyIndexCrc`. The description at the top should also mention appended records, reading back and the load after a failure, since it speaks only of an empty table and of the shared handle.

@@ -1,5 +1,7 @@
-// The loader of constant parts: what it writes into an empty table, and that a handle shared
-// with other stations is refused before any file changes.
+// The loader of constant parts: what it writes into an empty table and after the records of
+// one that has some, that the records come back as their source gave them, that a load that
+// fails leaves the table as it was and ready for the next one, and that a handle shared with
+// other stations is refused before any file changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,56 @@
     EXPECT_TRUE(Files(name) == before);
     EXPECT_FALSE(FileSystem().DirectoryExists(Path("$TECHTAB")));
     EXPECT_EQ(znTableVerify(Path(name), "", "", kVerifyIndexCrc), 0);
+    ExpectTakesNextLoad(with_records);
+  }
+
+  // The names of each load a table got, in the order of the loads.
+  using Loads = std::vector<std::vector<std::string>>;
+
+  // The records after the first `held` ones are those Names::Fill made of `names` in one
+  // load. Stops at the first that is not.
+  void ExpectRecords(tTableHandle h, uint32_t held, const std::vector<std::string>& names) {
+    std::vector<uint8_t> r(17);
+    uint32_t code = 0;
+    for (const std::string& name : names) {
+      ++code;
+      const uint32_t number = held + code;
+      ASSERT_EQ(znReadRecord(nullptr, h, number, r.data()), 0) << "record " << number;
+      ASSERT_EQ(r, Record(number, name, code)) << "record " << number;
+    }
+  }
+  // The constant part of the open table: the records of each load after those of the load
+  // before it, and no others.
+  void ExpectLoads(tTableHandle h, const Loads& loads) {
+    uint32_t held = 0;
+    for (const std::vector<std::string>& names : loads) {
+      ExpectRecords(h, held, names);
+      held += static_cast<uint32_t>(names.size());
+    }
+    EXPECT_EQ((*h)->ConstRecords(), held);
+  }
+  // The closed table verifies and, opened again in `mode`, holds these loads.
+  void ExpectStored(const std::string& name, const Loads& loads, uint32_t mode = 0) {
+    EXPECT_EQ(znTableVerify(Path(name), "", "", kVerifyIndexCrc), 0);
+    tTableHandle h = nullptr;
+    ASSERT_EQ(znTableOpen(Path(name), "", "", h, mode), 0);
+    ExpectLoads(h, loads);
+    znTableClose(h);
+  }
+  // The closed table "FULL" (holding "ONE" and "TWO") or "EMPTY" takes a load of one record,
+  // which comes after what it held.
+  void ExpectTakesNextLoad(bool with_records) {
+    const std::string name = with_records ? "FULL" : "EMPTY";
+    Names next{{"NEW"}};
+    ASSERT_EQ(znLoadRecords(Path(name), "", "", 0, Names::Fill, &next, 1), 0);
+    ExpectStored(name, with_records ? Loads{{"ONE", "TWO"}, {"NEW"}} : Loads{{"NEW"}});
+  }
+  // How many records a search over the whole table finds.
+  int32_t Found(tTableHandle h) {
+    const uint32_t zero = 0;
+    std::unique_ptr<tReqResult> all;
+    EXPECT_GE(znSearch(nullptr, all, h, true, &zero, nullptr, 0, 3), 0);
+    return znResultsRecCount(all.get());
   }
 };
 
@@ -85,11 +137,8 @@
   ASSERT_NE(h, nullptr);
   Names source{{"ANN", "BOB", "ANN"}};
   ASSERT_EQ(znLoadRecords(h, 3, 0, Names::Fill, &source), 0);
-  EXPECT_EQ((*h)->ConstRecords(), 3u);
+  ExpectLoads(h, {{"ANN", "BOB", "ANN"}});
   EXPECT_TRUE((*h)->LogState().Empty());
-  std::vector<uint8_t> r(17);
-  ASSERT_EQ(znReadRecord(nullptr, h, 3, r.data()), 0);
-  EXPECT_EQ(r, Record(3, "ANN", 3));
   znTableClose(h);
   // The associator: its header, then the offset of each record and the end of the last one.
   const std::vector<uint8_t> asso = Read(File("T", kTfAssoc));
@@ -165,9 +214,31 @@
     ASSERT_NE(changed, before.rend());
     EXPECT_LT(flushed, changed);  // a flush after the last change, counted from the cut back
   }
-}
-
-// The rejected duplicate is deleted through the log and keeps its value in the constant part.
+  ExpectStored("T", {{"ANN", "BOB", "CID"}});
+}
+
+// A load into a table that has records puts its own after them, numbered on from the last
+// one, through an open handle and by the table's name alike.
+TEST_F(RecordLoadTest, LoadsOneAfterAnotherAddToTheConstantPart) {
+  tTableHandle h = Create("T", true, 0);
+  ASSERT_NE(h, nullptr);
+  Names first{{"ANN", "BOB"}};
+  ASSERT_EQ(znLoadRecords(h, 2, 0, Names::Fill, &first), 0);
+  ExpectLoads(h, {{"ANN", "BOB"}});
+  EXPECT_EQ(Found(h), 2);
+  // The key allows duplicates, so a name the table holds already is no reason to reject.
+  Names second{{"CID", "ANN", "DAN"}};
+  ASSERT_EQ(znLoadRecords(h, 3, 0, Names::Fill, &second), 0);
+  ExpectLoads(h, {{"ANN", "BOB"}, {"CID", "ANN", "DAN"}});
+  EXPECT_TRUE((*h)->LogState().Empty());
+  EXPECT_EQ(Found(h), 5);
+  znTableClose(h);
+  ExpectStored("T", {{"ANN", "BOB"}, {"CID", "ANN", "DAN"}});
+  Names third{{"EVE"}};
+  ASSERT_EQ(znLoadRecords(Path("T"), "", "", 0, Names::Fill, &third, 1), 0);
+  ExpectStored("T", {{"ANN", "BOB"}, {"CID", "ANN", "DAN"}, {"EVE"}});
+}
+
 // A search made before the load must not hand its view of the table to one made after: the
 // log did not move, yet the table holds the loaded records now.
 TEST_F(RecordLoadTest, ASearchAfterTheLoadSeesTheLoadedRecords) {
@@ -196,7 +267,10 @@
   Names source{{"ANN", "BOB", "ANN"}};
   ASSERT_EQ(znLoadRecords(h, 3, 0, Names::Fill, &source), 1);
   std::vector<uint8_t> r(17);
+  // The rejected duplicate is deleted through the log and keeps its value in the constant part.
   EXPECT_EQ(znReadRecord(nullptr, h, 3, r.data()), -kZnRecordDeleted);
+  EXPECT_EQ((*h)->ConstRecords(), 3u);
+  ExpectRecords(h, 0, {"ANN", "BOB"});
   znTableClose(h);
   EXPECT_EQ(znTableVerify(Path("T"), "", "", kVerifyIndexBuild | kVerifyUnique | kVerifyIndexCrc),
             0);
@@ -232,14 +306,19 @@
       const int32_t rejected = before == kRecords ? 2 : 1;
       EXPECT_EQ(znLoadRecords(h, 4, flags, Names::Fill, &source), rejected);
       earlier.reset();
-      std::unique_ptr<tReqResult> all;
-      ASSERT_GE(znSearch(nullptr, all, h, true, &zero, nullptr, 0, 3), 0);
-      EXPECT_EQ(znResultsRecCount(all.get()), 3);
-      all.reset();
+      EXPECT_EQ(Found(h), 3);
       std::vector<uint8_t> r(17);
       EXPECT_EQ(znReadRecord(nullptr, h, held + 3, r.data()), -kZnRecordDeleted);
-      ASSERT_EQ(znReadRecord(nullptr, h, held + 1, r.data()), 0);
-      EXPECT_EQ(r, Record(held + 1, "X", 1));
+      ExpectRecords(h, held, {"X", "Y"});
+      // "OLD" comes last: rejected where the table held that name already, else kept.
+      const auto last = znReadRecord(nullptr, h, held + 4, r.data());
+      if (before == kRecords) {
+        EXPECT_EQ(last, -kZnRecordDeleted);
+        ExpectRecords(h, 0, {"OLD"});
+      } else {
+        ASSERT_EQ(last, 0);
+        EXPECT_EQ(r, Record(held + 4, "OLD", 4));
+      }
       // The name stays taken by the record kept.
       std::vector<uint8_t> again = Record(0, "X", 9);
       EXPECT_LT(znRecordUpdate(h, again.data(), nullptr), 0);
@@ -281,10 +360,9 @@
     EXPECT_EQ(source.next, 0u);
     znTableClose(h);
     EXPECT_EQ(Files(name), before);
-    ASSERT_EQ(znTableOpen(Path(name), "", "", h, kOmShared), 0);
-    EXPECT_EQ((*h)->ConstRecords(), with_records ? 2u : 0u);
-    znTableClose(h);
-    EXPECT_EQ(znTableVerify(Path(name), "", "", kVerifyIndexCrc), 0);
+    ExpectStored(name, with_records ? Loads{{"ONE", "TWO"}} : Loads{}, kOmShared);
+    // Only the sharing was in the way.
+    ExpectTakesNextLoad(with_records);
   }
 }
 
@@ -296,18 +374,45 @@
   Names source{{"NEW"}};
   EXPECT_EQ(znLoadRecords(Path("T"), "", "", 0, Names::Fill, &source, 1), -kZnLogNotEmpty);
   EXPECT_EQ(source.next, 0u);
+  // The logged record is still there, and still only in the log.
+  ASSERT_EQ(znTableOpen(Path("T"), "", "", h, kOmShared), 0);
+  tTableState state;
+  ASSERT_EQ(znTableState(h, state), 0);
+  EXPECT_EQ(state.const_records, 0u);
+  EXPECT_EQ(state.added, 1u);
+  ASSERT_EQ(znReadRecord(nullptr, h, 1, r.data()), 0);
+  const std::vector<uint8_t> logged = Record(0, "LOGGED", 1);
+  EXPECT_TRUE(std::equal(r.begin() + 3, r.end(), logged.begin() + 3));
+  znTableClose(h);
+}
+
+// Gives `left` records, then breaks off; `left` is -1 after the break and sinks further only
+// when the source is asked again.
+struct Breaking {
+  int left = 2;
+  static int16_t Fill(void* user, uint8_t* record) {
+    if (static_cast<Breaking*>(user)->left-- == 0) return -1;
+    std::memcpy(record + 3, "X", 1);
+    return 1;
+  }
+};
+
+// The source breaks off far into the load, into a table without and with a constant part.
+TEST_F(RecordLoadTest, ABreakAfterManyRecordsLeavesTheTableAsItWas) {
+  for (bool with_records : {false, true}) {
+    SCOPED_TRACE(with_records);
+    std::vector<std::vector<uint8_t>> before;
+    tTableHandle h = FullOrEmpty(with_records, before);
+    ASSERT_NE(h, nullptr);
+    Breaking source{30000};
+    EXPECT_EQ(znLoadRecords(h, 60000, 0, Breaking::Fill, &source), -1);
+    EXPECT_EQ(source.left, -1);
+    ExpectAsItWas(h, with_records, before);
+  }
 }
 
 TEST_F(RecordLoadTest, ALoadThatBreaksOffLeavesTheTableAsItWas) {
   // The source breaks off after two records, into a table without and with a constant part.
-  struct Breaking {
-    int left = 2;
-    static int16_t Fill(void* user, uint8_t* record) {
-      if (static_cast<Breaking*>(user)->left-- == 0) return -1;
-      std::memcpy(record + 3, "X", 1);
-      return 1;
-    }
-  };
   for (bool with_records : {false, true}) {
     SCOPED_TRACE(with_records);
     std::vector<std::vector<uint8_t>> before;
@@ -355,6 +460,31 @@
     EXPECT_FALSE(env.armed);
     EXPECT_EQ(znErrorInfo(), kIoKindOther);
     ExpectAsItWas(h, with_records, before);
+  }
+}
+
+// However many records a load has, each gets its place and its value: in a table without a
+// constant part, and after the records of one that has some.
+TEST_F(RecordLoadTest, ALoadOfManyRecordsPutsEachInItsPlace) {
+  constexpr uint32_t kMany = 60000;
+  // Names of one length, each of them given many times; CODE tells their records apart.
+  std::vector<std::string> many;
+  for (uint32_t i = 0; i < kMany; ++i) many.push_back("N" + std::to_string(10000 + i % 977));
+  for (bool with_records : {false, true}) {
+    SCOPED_TRACE(with_records);
+    std::vector<std::vector<uint8_t>> before;
+    tTableHandle h = FullOrEmpty(with_records, before);
+    ASSERT_NE(h, nullptr);
+    Names source{many};
+    ASSERT_EQ(znLoadRecords(h, kMany, 0, Names::Fill, &source), 0);
+    EXPECT_EQ(source.next, many.size());
+    Loads loads;
+    if (with_records) loads.push_back({"ONE", "TWO"});
+    loads.push_back(many);
+    ExpectLoads(h, loads);
+    EXPECT_TRUE((*h)->LogState().Empty());
+    znTableClose(h);
+    ExpectStored(with_records ? "FULL" : "EMPTY", loads);
   }
 }
 
@@ -401,6 +531,10 @@
     }
     EXPECT_TRUE(Files("T") == before);
     EXPECT_EQ(znTableVerify(Path("T"), "", "", kVerifyIndexCrc), 0);
+    // The table takes the next load as if the failed one had never been.
+    Names next{{"ANN", "BOB"}};
+    EXPECT_EQ(znLoadRecords(Path("T"), "", "", 0, Names::Fill, &next, 2), 0);
+    ExpectStored("T", {{"ANN", "BOB"}});
     for (int k = kTfHead; k <= kTfImages; ++k) FileSystem().Delete(File("T", k));
   }
 }
